The text test that checks where printed ink appears mixes its pixel search with its expectations. It asserts inside a nested loop and keeps a flag for whether any ink was found, so one misplaced line of text fails once for every stray pixel. Make the check easier to follow, reporting a misplaced top edge once, while still requiring that ink exists and that none lies above row 10.

The ink check in the print test does two jobs at once. It walks the picture row by row, skips white pixels with a continue, runs EXPECT_GE(y, 10) on each remaining pixel, and sets inked so that a final EXPECT_TRUE can tell whether the loop met any ink. The reader has to take the loop, the skip and the flag together to see that only two things are claimed: something is drawn, and nothing is drawn above row 10.

Because the expectation sits in the inner loop, it is evaluated once per inked pixel. If the text came out two rows too high, each inked pixel in rows 8 and 9 would add its own failure, all with the same message and differing at most in the value of y. Both claims depend on a single number, the topmost row that holds ink. If that row is at least 10, every inked row is, and if there is no such row, nothing was drawn.

So I want a small function in the anonymous namespace, topInkedRow, which returns the first row with a pixel that is not white, and the image's height when every pixel is white. The test then states its two claims directly on that value. Returning the height fits the loop, since it is the first row index past the end, and it needs no optional or special negative value. A break on the first failure inside the present loop would cut the noise too, but it would keep the flag and the mixture of search and expectation. The comparison with QColor(Qt::white) stays as it is, so what counts as ink does not change.

Take an image 200 rows high. With the first ink in row 12, the present loop passes EXPECT_GE for every inked pixel and ends with inked true; the new lines get 12, which is below 200 and not below 10, so both expectations pass. With the first ink in row 8, the present lines fail for each inked pixel in rows 8 and 9, while the new ones fail once and print 8 against 10. With no ink at all, the present lines fail only at EXPECT_TRUE(inked). The new ones get 200, so EXPECT_LT fails and EXPECT_GE passes, which again leaves one failure with a clear cause.

The empty picture is the case to be careful with: on its own, the check against row 10 would accept the returned height, so the comparison with the height has to stay beside it. I use EXPECT_LT rather than ASSERT_LT, because nothing after it depends on its success. The canvas is only read here, and image() returns a const reference, so calling it for the search and again for the height copies no picture. The explanation that 150 twips is row 10 belongs next to the row expectation and moves with it. No header has to change, as the function uses only QImage and QColor, which the loop already relies on.

@@ -18,6 +18,18 @@
 QColor pixel(const ImageCanvas& canvas, int x, int y)
 {
     return canvas.image().pixelColor(x, y);
+}
+
+// The topmost row with a pixel that is not white, or the image's height when all are white.
+int topInkedRow(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return y;
+        }
+    }
+    return image.height();
 }
 
 } // namespace
@@ -123,18 +135,10 @@
     EXPECT_DOUBLE_EQ(canvas.textWidth(QStringLiteral("a\nwider")), canvas.textWidth(QStringLiteral("wider")));
 
     // The ink lies within the first line's cell, from its top edge down.
-    const QImage& image = canvas.image();
-    bool inked = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::white))
-                continue;
-            // The first text starts at 150 twips, and 150 / 15 is row 10.
-            EXPECT_GE(y, 10) << "nothing above the current point";
-            inked = true;
-        }
-    }
-    EXPECT_TRUE(inked);
+    const int top = topInkedRow(canvas.image());
+    EXPECT_LT(top, canvas.image().height()) << "some ink is there";
+    // The first text starts at 150 twips, and 150 / 15 is row 10.
+    EXPECT_GE(top, 10) << "nothing above the current point";
 }
 
 TEST(ImageCanvasText, OpaqueTextFillsItsCellWithTheBackColour)
